The tests of the Inventory and Diraz tabs check list actions only in part. After a refused action they compare two of the save's lists or records, so damage to a third list, to the equipped positions or to the stack data would pass. The two moves between the bag and Diraz are pressed only against a full destination, and the sort is checked only on the vault. Please make each refusal prove that the save's lists, records, equipped positions and raw block are unchanged, and cover successful moves, placing a plain item, and sorting both lists from either view.

The promise these tests protect is that an action on a list either happens completely or leaves the save as it was. The core states it directly: failures leave the slot unchanged. The present assertions are narrower than that promise, and each refusal picks its own pair of members to compare.

The move into a full vault compares `inventory_items` and `special_storage`. The refused placement from the catalogue compares `inventory_items` and `equipment`. The refused store in the vault compares `special_storage` and `equipment`, and the move into a full bag compares `storage` and `inventory_items`. No two of these pairs are the same, and none of them covers all three lists together with the records.

A concrete example shows the gap. In the full vault test the weapon is entry 256 + 3, which is 259. Suppose a faulty move reports "Destination is full" but also leaves a copy of 259 in `storage[0]`. The bag and the vault still equal their copies, so both present comparisons pass, although the weapon now exists twice. With `storage` compared as well, that result fails.

The cause is that each test writes out its own comparisons, so what gets compared depends on what its author had in mind. I want one function, `ExpectUntouched`, that states once what a refusal must leave alone, and I want all four refusals to call it. Adding the missing lines to each test separately would also close the gap today, but the four sets would drift apart again the next time something is added.

The function compares the three lists, the equipment records, the two equipped positions and `raw_bytes`. The raw block belongs there because the stack counts live in its tail: the fixture makes stacks unreadable precisely by overwriting the bytes from offset 7312 on. A refusal that rewrote the counts and kept the lists would otherwise go unnoticed. The pairs compared today are all contained in this set, so no existing check is lost.

I considered comparing the text that `serialize` returns for the whole slot, which would be even wider. A failure would then print two long JSON documents before the difference. Comparing members names the damaged one at once, and the function takes a short description of the action because one of the tests makes two refusals in a row and the failure should say which of them broke.

The second half of the problem is the successful path. If the move button only ever meets a full destination, code that refuses every move would satisfy the tests. I therefore add one successful move in each direction: a weapon from the bag to the vault, and a plain item from the regular storage to the bag.

For these moves I count how often the value occurs in each list and do not name the position it lands in. What matters is that 259 is found zero times in the bag and once in the vault afterwards. The free position the core chooses, and whether it closes the gap in the source list, are its own business, and a test that fixed them would rest on more than the interface says. Each move also has a neighbouring 0x36 in the source list, which must still be there once, so a move that clears more than its own entry fails.

In the weapon's case the `equipment` array must stay equal to its earlier copy, because the entry only refers to record 3 and the record does not travel. I set `equipped_weapon_slot` to -1 first, so that the test says nothing about what happens to a weapon that is equipped while it moves. For the opposite direction I set the bag size to 12 so that there is clearly room in the bag.

The catalogue needs a counterpart to the refused weapon as well. A weapon needs a record plus an entry, while a plain item should write its id into the chosen position and nothing else. The test takes the first id whose category is `Consumable` from the item table and searches for it by its own name, which avoids writing a name or number into the test that a change of the table would break. It compares the whole bag with a copy in which only position 4 differs, and it checks that the records are unchanged. The picker's interface says that a pick clears `picker_open`, so I open the picker beforehand and expect it closed.

The sort test has a similar hole. It puts 0x36 in vault position 5, sorts with the regular list on view, and then looks only at the vault. Had the sort skipped the regular storage, an item in `storage[3]` would stay there and the test would still pass. With 0x37 placed in `storage[3]`, the new expectations are 0x37 in `storage[0]` and 0 in `storage[3]`, next to the existing ones for the vault.

The comment on that test already says the sort covers both lists whichever one is on view, but only one view is tried. I run the same body for both values of `DirazSubTab`, with a fresh fixture each time so that the second run does not start from sorted lists. An item in bag position 7 with empty places before it must stay where it is, because the button sorts Diraz's lists and not the bag. The old test name speaks only of the regular view, so the test gets a name that fits both.

Some things I deliberately leave open. I do not assert the message text for the refused store or for the full bag, since the present lines only require the error flag there, and I do not want to guess that the wording equals that of the other refusals. For the successful moves I print the status when the check of the source list fails, which should explain an unexpected refusal without depending on what a success reports.

The program itself needs no change, and the only new includes are `<algorithm>` for `std::count` and `<vector>` for the list type. The one assumption still to be checked by running the tests is that the sort button is also drawn while the vault is on view. The existing comment implies it, and if it were not so, the `ASSERT_TRUE` on the click would fail under the name of that case.

@@ -2,6 +2,9 @@
 // window: the grids, the inspector's actions, the catalogue picker, and
 // refusals of the core reported in the status line with nothing changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/core/tables.h"
 #include "editor/front/gui/tabs.h"
@@ -17,6 +20,25 @@
 using editor::VqSaveSlot;
 
 using Fixture = guitest::TabFixture;
+
+// How many positions of a list hold a value.
+int Copies(const std::vector<int16_t> &list, int value)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+// What a refused action must leave alone: the three lists and the records they point at, the
+// equipped positions, and the raw block, whose tail holds the stack counts.
+void ExpectUntouched(const VqSaveSlot &now, const VqSaveSlot &before, const char *action)
+{
+    EXPECT_EQ(now.inventory_items, before.inventory_items) << action;
+    EXPECT_EQ(now.storage, before.storage) << action;
+    EXPECT_EQ(now.special_storage, before.special_storage) << action;
+    EXPECT_EQ(now.equipment, before.equipment) << action;
+    EXPECT_EQ(now.equipped_weapon_slot, before.equipped_weapon_slot) << action;
+    EXPECT_EQ(now.equipped_armor_slot, before.equipped_armor_slot) << action;
+    EXPECT_EQ(now.raw_bytes, before.raw_bytes) << action;
+}
 
 // Pins the exact width at which the lists change: 460 is the first with two columns.
 TEST(GuiLists, ColumnsByWidth)
@@ -130,8 +152,27 @@
     ASSERT_TRUE(f.gui.Click("🏛 Move to Diraz"));
     EXPECT_EQ(f.gui.app().status, "Destination is full");
     EXPECT_TRUE(f.gui.app().status_is_error);
-    EXPECT_EQ(s.inventory_items, before.inventory_items);
-    EXPECT_EQ(s.special_storage, before.special_storage);
+    ExpectUntouched(s, before, "move into a full vault");
+}
+
+// The same move with room in the vault. Counting over whole lists shows that the weapon is neither
+// lost nor doubled, without fixing which vault position it takes.
+TEST(GuiInventory, MoveToDirazTakesTheWeaponOutOfTheBag)
+{
+    Fixture f(gui::EditorTab::Inventory);
+    VqSaveSlot &s = f.slot();
+    s.equipment[3] = EquipmentRecord::from_item_template(3, 148);
+    s.inventory_items[0] = 256 + 3;
+    s.inventory_items[1] = 0x36; // a neighbour that must stay
+    s.equipped_weapon_slot = -1;
+    const VqSaveSlot before = s;
+    f.gui.Frame();
+    ASSERT_TRUE(f.gui.Click("🏛 Move to Diraz"));
+    EXPECT_EQ(Copies(s.inventory_items, 256 + 3), 0) << f.gui.app().status;
+    EXPECT_EQ(Copies(s.special_storage, 256 + 3), 1);
+    EXPECT_EQ(Copies(s.inventory_items, 0x36), 1);
+    EXPECT_EQ(s.storage, before.storage);
+    EXPECT_EQ(s.equipment, before.equipment); // the entry moves, its record does not
 }
 
 // The picker's filter and search narrow the catalogue, and a click places the item in the selected
@@ -177,8 +218,31 @@
     ASSERT_TRUE(f.gui.Click("catalog0#147"));
     EXPECT_TRUE(f.gui.app().status_is_error);
     EXPECT_EQ(f.gui.app().status, "Unsupported legacy stack record");
-    EXPECT_EQ(f.slot().inventory_items, before.inventory_items);
-    EXPECT_EQ(f.slot().equipment, before.equipment); // the record made for it goes too
+    // The record made for the weapon goes too.
+    ExpectUntouched(f.slot(), before, "placement beside unreadable stacks");
+}
+
+// An item that is not equipment is stored as its plain id: one bag position changes and no record
+// is taken. The item comes from the table, so the test depends on no particular id or name.
+TEST(GuiCatalog, PlainItemIsPlacedWithoutARecord)
+{
+    int id = 1;
+    while (id < 256 &&
+           editor::tables::item_metadata(id).category != editor::ItemCategory::Consumable)
+        ++id;
+    ASSERT_LT(id, 256);
+    Fixture f(gui::EditorTab::Inventory);
+    f.gui.app().selected_bag_index = 4;
+    f.gui.app().bag_picker_open = true;
+    f.gui.app().catalog_search = editor::tables::item_metadata(id).name;
+    const VqSaveSlot before = f.slot();
+    std::vector<int16_t> bag = before.inventory_items;
+    bag[4] = static_cast<int16_t>(id);
+    f.gui.Frame();
+    ASSERT_TRUE(f.gui.Click("catalog0#" + std::to_string(id))) << f.gui.Labels();
+    EXPECT_EQ(f.slot().inventory_items, bag);
+    EXPECT_EQ(f.slot().equipment, before.equipment);
+    EXPECT_FALSE(f.gui.app().bag_picker_open); // a pick closes the picker
 }
 
 // Record 0 is taken, so the new club goes into record 1 and the first vault position stores 256 +
@@ -211,8 +275,7 @@
     f.gui.Frame();
     ASSERT_TRUE(f.gui.Click("new_equipment#63"));
     EXPECT_TRUE(f.gui.app().status_is_error);
-    EXPECT_EQ(f.slot().special_storage, before.special_storage);
-    EXPECT_EQ(f.slot().equipment, before.equipment);
+    ExpectUntouched(f.slot(), before, "store beside unreadable stacks");
 
     Fixture g(gui::EditorTab::Diraz);
     for (int16_t &v : g.slot().inventory_items)
@@ -225,21 +288,56 @@
     const VqSaveSlot full = g.slot();
     ASSERT_TRUE(g.gui.Click("🎒 Move to Ezu's Bag"));
     EXPECT_TRUE(g.gui.app().status_is_error) << g.gui.app().status;
-    EXPECT_EQ(g.slot().storage, full.storage);
-    EXPECT_EQ(g.slot().inventory_items, full.inventory_items);
-}
-
-// The sort covers both of Diraz's lists whichever one is on view. The item in vault position 5
-// moves to the front, and its old place becomes 0, which means empty.
-TEST(GuiDiraz, SortFromTheRegularListSortsTheVaultToo)
+    ExpectUntouched(g.slot(), full, "move into a full bag");
+}
+
+// The way back with room in the bag: the selected item leaves the regular storage and is in the
+// bag once, while its neighbour and the vault stay.
+TEST(GuiDiraz, MoveToTheBagTakesTheItemOutOfTheStorage)
 {
     Fixture f(gui::EditorTab::Diraz);
-    f.slot().special_storage[5] = 0x36;
+    VqSaveSlot &s = f.slot();
+    s.inventory_slot_count = 12;
+    s.storage[0] = 0x37;
+    s.storage[1] = 0x36;
     f.gui.app().diraz_sub_tab = gui::DirazSubTab::RegularStorage;
-    f.gui.Frame();
-    ASSERT_TRUE(f.gui.Click("⇅ Sort Diraz's Storage"));
-    EXPECT_EQ(f.slot().special_storage[0], 0x36);
-    EXPECT_EQ(f.slot().special_storage[5], 0);
+    const VqSaveSlot before = s;
+    f.gui.Frame();
+    ASSERT_TRUE(f.gui.Click("🎒 Move to Ezu's Bag"));
+    EXPECT_EQ(Copies(s.storage, 0x37), 0) << f.gui.app().status;
+    EXPECT_EQ(Copies(s.inventory_items, 0x37), 1);
+    EXPECT_EQ(Copies(s.storage, 0x36), 1);
+    EXPECT_EQ(s.special_storage, before.special_storage);
+    EXPECT_EQ(s.equipment, before.equipment);
+}
+
+// The sort covers both of Diraz's lists whichever one is on view. The items in storage position 3
+// and vault position 5 move to the front, and their old places become 0, which means empty. The
+// bag is not part of it, so the item there keeps its position.
+TEST(GuiDiraz, SortCoversBothListsFromEitherView)
+{
+    const struct {
+        const char *name;
+        gui::DirazSubTab view;
+    } cases[] = {
+        {"vault on view", gui::DirazSubTab::EquipmentVault},
+        {"regular list on view", gui::DirazSubTab::RegularStorage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(gui::EditorTab::Diraz);
+        f.slot().storage[3] = 0x37;
+        f.slot().special_storage[5] = 0x36;
+        f.slot().inventory_items[7] = 0x36;
+        f.gui.app().diraz_sub_tab = c.view;
+        f.gui.Frame();
+        ASSERT_TRUE(f.gui.Click("⇅ Sort Diraz's Storage"));
+        EXPECT_EQ(f.slot().storage[0], 0x37);
+        EXPECT_EQ(f.slot().storage[3], 0);
+        EXPECT_EQ(f.slot().special_storage[0], 0x36);
+        EXPECT_EQ(f.slot().special_storage[5], 0);
+        EXPECT_EQ(f.slot().inventory_items[7], 0x36);
+    }
 }
 
 } // namespace
